The end-screen tests pin only part of how these screens end and what winning does to the top ten. On the lose screen ESC is not tried at all, and a comment says ENTER ends the flashing letters although that run is stopped by the end of its script. On the win screen, a key already waiting is tried with ENTER alone, and a name is entered only at first place. Cover both ending keys in these situations, and scores entering between places, below an equal score and at tenth place, with every resulting place checked, so regressions there get caught.

Both end screens have the same stated rule for leaving: they run until ENTER or ESC. The lose-screen tests honour only half of it. The test with a key waiting during the animation schedules "\r" at 0.02 s and never tries "\x1b". If ShowLoseScreen stopped recognising ESC, that test would still pass.

The flashing-letters test has a more misleading gap. Its comment says that other keys are consumed and that ENTER ends the screen, but the scheduled keys are only "a" and " ", and the test expects ProgramExit. What stops that run is the End event at 3.0 s. So no check covers a key pressed while the letters are already flashing, although the comment suggests that one does.

The win screen repeats the pattern. The test with a key already waiting pushes "\r" only, while the colour-cycle test loops over both keys. The key list there is written inline as two std::string temporaries. Once three more tests need the same pair, a single shared list is clearer than four copies.

For that list I choose a small struct with the key text and a readable name. The texts are control characters, so a failure message that printed them directly would be useless. With SCOPED_TRACE on the name, a failure says ENTER or ESC. A plain array of strings would be shorter, but it would leave the reader guessing which pass of the loop failed.

The waiting-key test on the lose screen can also say more. Today it looks at the letters once, after ShowLoseScreen returns, so a letter that lit and went dark again would escape it. ObserveEvery10ms already schedules a Shot event every 10 ms, but without an action hook those events observe nothing in this test. The flashing test has exactly the hook I need, so I move it into a helper that both use, and the waiting-key test then expects the recorded list to be empty as well.

That helper receives the game and the vector by reference, and its lambda captures those two explicitly. The hook outlives the helper call, so the referenced objects must live in the test body. They do: the fixture and the vector are locals of the same scope, and the hook runs only inside ShowLoseScreen. The helper keeps the rule that empty sets and repeats of the last set are skipped, so the expected sequence in the flashing test stays valid without change.

For ending the flashing itself I add a separate test with the key at 3.0 s and the script's end at 20 s. The existing flashing run is still going at 3.0 s, because the End event at that time is what stops it. The letters are therefore flashing when the key arrives. The main check is that ShowLoseScreen returns at all: if the key were ignored, the End event would throw ProgramExit and fail the test.

Two more checks keep that test honest. The recorded list must not be empty, which proves that letters had lit, and the elapsed time must exceed 2.99 s, which proves that nothing ended the screen before the key. I do not add an upper bound on the time. How long the screen takes to finish after the key is probably less than one pass of the letters, but nothing here states it, and the return before the script's end is enough.

The top ten is the other half. The only test that enters a name uses a score of 95, which goes to first place, and it looks at places 1, 2 and 10. A shift that always started at the top, or one that damaged places 3 to 9, would pass. First place is also the one position with no places above it, so nothing checks that better scores stay where they are.

I want one check that covers the whole table, so I add a helper that compares all ten places with a copy taken before the win screen. Places above the entry must match the copy, the entry's place must hold the new score and name, and each place below must match the copy one place higher. The existing literal checks for "Alice", "Name A" and "Name I" stay, because they state the result independently of the helper's arithmetic.

The new name test sets the scores to 90, 80, 70 and so on down to 0, so it does not depend on the fixture's numbers. A score of 55 must land at place 5, with 60 still at place 4 and 50 moved to place 6. A score of 50 must land at place 6, below the equal 50. A score of 5 must land at place 10 and push out only the 0. Today none of these three scores ever goes through ShowWinScreen in this test.

The placement rule gets matching cases in the direct test of TopTenEntryPosition. The present cases already show that a tie goes below its equals: 80 against two 80s gives 4, and 5 against a tenth of 5 gives 0. I add the three scores from the name test, a tie with the best score, which gives 2, a score of 4 below a tenth of 5, which gives 0, and a table of ten 50s. Against that table 50 enters nowhere and 51 takes first place.

The timing of the name keys deserves care. The existing test stops the jump with ENTER at 0.05 s and sends the name keys from 3.0 s, 0.05 s apart, because the jump first finishes its colour cycle. I keep those exact times and move them into a helper, so the new cases follow the same timeline. The existing sequence with a blank name, a backspace and an ESC in the middle of typing stays as it is, since reopening the field is its subject.

Finally, a score of 0 enters nowhere, so the waiting-key test on the win screen is the natural place to check that the scores and names are left alone. It already compares the palette and CharSpriteY, and the table comparison fits beside them for both keys. The remaining uncertainty is in code I rely on only through its stated behaviour, mainly that ESC takes the same way out as ENTER. The header comments promise that, so a failure would point to a real defect.

@@ -17,6 +17,13 @@
 constexpr int kPointX[8] = {0, 60, 90, 120, 105, 130, 160, 175};
 constexpr int kPointY[8] = {0, 70, 70, 70, 110, 110, 110, 110};
 
+// The keys that end either screen, with the names a failure shows them by.
+struct EndingKey {
+  const char* Text;
+  const char* Name;
+};
+constexpr EndingKey kEndingKeys[] = {{"\r", "ENTER"}, {"\x1b", "ESC"}};
+
 // Seven closed colour-15 boxes with dark interiors, one round each fill point of the lose screen.
 std::string LetterBoxesPicture() {
   IndexedImage image(160, 70, 0);
@@ -36,6 +43,16 @@
     if (colour == 28 || colour == 29) lit.insert(i);
   }
   return lit;
+}
+
+// Adds to seen every new set of lit letters the run's observations meet; moments with no letter
+// lit are passed over.
+void RecordLitLetters(HeadlessBackend& backend, const Game& game,
+                      std::vector<std::set<int>>& seen) {
+  backend.SetActionHook([&game, &seen](const ScriptEvent&) {
+    const auto lit = LitLetters(game);
+    if (!lit.empty() && (seen.empty() || seen.back() != lit)) seen.push_back(lit);
+  });
 }
 
 // Observes the screen every 10 ms of game time through the run's hook.
@@ -48,6 +65,34 @@
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
   events.push_back({endTime, ScriptEvent::EventKind::End, "", 0});
   backend.Schedule(std::move(events));
+}
+
+// ENTER stops the jump; the name keys come once the jump's colour cycle is over.
+void ScheduleNameEntry(HeadlessBackend& backend, const std::vector<std::string>& nameKeys) {
+  std::vector<ScriptEvent> events = {{0.05, ScriptEvent::EventKind::Key, "\r", 0}};
+  double t = 3.0;
+  for (const auto& key : nameKeys) {
+    events.push_back({t, ScriptEvent::EventKind::Key, key, 0});
+    t += 0.05;
+  }
+  events.push_back({60, ScriptEvent::EventKind::End, "", 0});
+  backend.Schedule(std::move(events));
+}
+
+// Sets the scores of places 1 to 10 from ten values, best first.
+void SetTopScores(TopTen& table, const std::vector<float>& scores) {
+  for (std::size_t i = 1; i <= 10; ++i) table.TopScores[i] = scores[i - 1];
+}
+
+// Expects table to be before with one entry added at place: the places above it as they were,
+// the others moved down by one, the old tenth gone.
+void ExpectEntry(const TopTen& table, const TopTen& before, std::size_t place, float score,
+                 const std::string& name) {
+  for (std::size_t i = 1; i <= 10; ++i) {
+    const std::size_t from = i > place ? i - 1 : i;
+    EXPECT_EQ(table.TopScores[i], i == place ? score : before.TopScores[from]) << i;
+    EXPECT_EQ(table.TopNames[i], i == place ? name : before.TopNames[from]) << i;
+  }
 }
 
 struct EndScreenFixture : PlayFixture {
@@ -103,22 +148,25 @@
   EXPECT_EQ(f.game.ClipRight, 319);  // the viewport is reset afterwards
 }
 
-TEST(LoseScreen, EnterWaitingDuringTheAnimationEndsItBeforeAnyLetterLights) {
-  EndScreenFixture f;
-  ObserveEvery10ms(f.backend, {"\r"}, 0.02, 20);
-  ShowLoseScreen(f.game);
-  EXPECT_TRUE(LitLetters(f.game).empty());
-  EXPECT_EQ(PixelAt(f.game, 45, 140), 15);  // the white message box
+TEST(LoseScreen, EnterOrEscWaitingDuringTheAnimationEndsItBeforeAnyLetterLights) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.Name);
+    EndScreenFixture f;
+    std::vector<std::set<int>> seen;
+    RecordLitLetters(f.backend, f.game, seen);
+    ObserveEvery10ms(f.backend, {key.Text}, 0.02, 20);
+    ShowLoseScreen(f.game);
+    EXPECT_TRUE(seen.empty());  // not even for a moment
+    EXPECT_TRUE(LitLetters(f.game).empty());
+    EXPECT_EQ(PixelAt(f.game, 45, 140), 15);  // the white message box
+  }
 }
 
 TEST(LoseScreen, LettersFlashInTurnWithBothCursorsWrapping) {
   EndScreenFixture f;
   std::vector<std::set<int>> seen;
-  f.backend.SetActionHook([&](const ScriptEvent&) {
-    const auto lit = LitLetters(f.game);
-    if (!lit.empty() && (seen.empty() || seen.back() != lit)) seen.push_back(lit);
-  });
-  // Other keys are consumed and change nothing; ENTER ends it.
+  RecordLitLetters(f.backend, f.game, seen);
+  // Other keys are consumed and change nothing: only the end of the script stops this run.
   ObserveEvery10ms(f.backend, {"a", " "}, 0.3, 3.0);
   EXPECT_THROW(ShowLoseScreen(f.game), ProgramExit);
   // Passes light (2,5) (1,6) (3,7) (2,1) (1,2) (3,3) (2,4) (1,5): the fourth and fifth light
@@ -126,6 +174,19 @@
   const std::vector<std::set<int>> expected = {{2, 5}, {1, 6}, {3, 7}, {1, 2}, {3}, {2, 4}, {1, 5}};
   ASSERT_GE(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << i;
+}
+
+TEST(LoseScreen, EnterOrEscEndsTheFlashingLetters) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.Name);
+    EndScreenFixture f;
+    std::vector<std::set<int>> seen;
+    RecordLitLetters(f.backend, f.game, seen);
+    ObserveEvery10ms(f.backend, {key.Text}, 3.0, 20);
+    ShowLoseScreen(f.game);  // an ignored key would run into the script's end and throw
+    EXPECT_FALSE(seen.empty());  // the letters were flashing by then
+    EXPECT_GT(f.backend.Elapsed(), 2.99);  // and nothing ended them before the key
+  }
 }
 
 TEST(WinScreen, EntryPositionRule) {
@@ -136,32 +197,46 @@
       {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 10, 10},
       {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 100, 1},
       {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 5, 0},
+      {{90, 80, 70, 60, 50, 40, 30, 20, 10, 5}, 4, 0},
+      {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 90, 2},
+      {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 55, 5},
+      {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 50, 6},
+      {{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, 5, 10},
+      {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 50, 0},
+      {{50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 51, 1},
   };
   for (const auto& c : cases) {
     TopTen table;
-    for (int i = 1; i <= 10; ++i) table.TopScores[static_cast<std::size_t>(i)] = c.scores[static_cast<std::size_t>(i - 1)];
+    SetTopScores(table, c.scores);
     EXPECT_EQ(TopTenEntryPosition(table, c.score), c.position) << c.score;
   }
 }
 
-TEST(WinScreen, EnterWaitingEndsTheJumpBeforeTheFirstFrame) {
-  EndScreenFixture f;
-  f.game.play.Score = 0;  // enters nowhere
-  const auto palette = f.game.Palette;
-  PushKey(f.game, "\r");
-  const double start = f.backend.Elapsed();
-  ShowWinScreen(f.game);
-  EXPECT_LT(f.backend.Elapsed() - start, 0.02);  // no frame was waited for
-  EXPECT_EQ(f.game.Palette, palette);
-  EXPECT_EQ(f.game.play.CharSpriteY, 90);
+TEST(WinScreen, EnterOrEscWaitingEndsTheJumpBeforeTheFirstFrame) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.Name);
+    EndScreenFixture f;
+    f.game.play.Score = 0;  // enters nowhere
+    const auto palette = f.game.Palette;
+    const TopTen before = f.game.topTen;
+    PushKey(f.game, key.Text);
+    const double start = f.backend.Elapsed();
+    ShowWinScreen(f.game);
+    EXPECT_LT(f.backend.Elapsed() - start, 0.02);  // no frame was waited for
+    EXPECT_EQ(f.game.Palette, palette);
+    EXPECT_EQ(f.game.play.CharSpriteY, 90);
+    EXPECT_EQ(f.game.topTen.TopScores, before.TopScores);
+    EXPECT_EQ(f.game.topTen.TopNames, before.TopNames);
+  }
 }
 
 TEST(WinScreen, JumpEndsOnAWholeColourCycle) {
-  for (const std::string& key : {std::string("\r"), std::string("\x1b")}) {
+  for (const EndingKey& key : kEndingKeys) {
+    SCOPED_TRACE(key.Name);
     EndScreenFixture f;
     f.game.play.Score = 0;
     const auto palette = f.game.Palette;
-    ScheduleKeys(f.backend, {"q", key}, 60);
+    ScheduleKeys(f.backend, {"q", key.Text}, 60);
     const double start = f.backend.Elapsed();
     ShowWinScreen(f.game);
     const double frames = (f.backend.Elapsed() - start) / (3.0 / 70.0);
@@ -174,16 +249,9 @@
 TEST(WinScreen, ANewBestScoreTakesANameThatMustNotBeBlank) {
   EndScreenFixture f;
   f.game.play.Score = 95;
-  // ENTER stops the jump; the name keys come once the jump's colour cycle is over. A blank name
-  // and ESC both reopen the field, ESC keeping what was typed.
-  std::vector<ScriptEvent> events = {{0.05, ScriptEvent::EventKind::Key, "\r", 0}};
-  double t = 3.0;
-  for (const char* key : {" ", "\r", "\b", "A", "l", "\x1b", "i", "c", "e", "\r"}) {
-    events.push_back({t, ScriptEvent::EventKind::Key, key, 0});
-    t += 0.05;
-  }
-  events.push_back({60, ScriptEvent::EventKind::End, "", 0});
-  f.backend.Schedule(events);
+  const TopTen before = f.game.topTen;
+  // A blank name and ESC both reopen the field, ESC keeping what was typed.
+  ScheduleNameEntry(f.backend, {" ", "\r", "\b", "A", "l", "\x1b", "i", "c", "e", "\r"});
   ShowWinScreen(f.game);
   const TopTen& table = f.game.topTen;
   EXPECT_EQ(table.TopScores[1], 95);
@@ -192,4 +260,23 @@
   EXPECT_EQ(table.TopNames[2], "Name A");
   EXPECT_EQ(table.TopScores[10], 10);  // the old tenth is gone
   EXPECT_EQ(table.TopNames[10], "Name I");
-}
+  ExpectEntry(table, before, 1, 95, "Alice");
+}
+
+TEST(WinScreen, ALowerScoreEntersAtItsOwnPlaceAndLeavesTheBetterOnesAlone) {
+  const struct { float score; std::size_t place; } cases[] = {
+      {55, 5},  // between two places
+      {50, 6},  // below the score it equals
+      {5, 10},  // replacing the tenth alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    EndScreenFixture f;
+    SetTopScores(f.game.topTen, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
+    f.game.play.Score = c.score;
+    const TopTen before = f.game.topTen;
+    ScheduleNameEntry(f.backend, {"B", "o", "\r"});
+    ShowWinScreen(f.game);
+    ExpectEntry(f.game.topTen, before, c.place, c.score, "Bo");
+  }
+}
